HasId can only ask an Objekt about one ID. Code that wants to know whether an Objekt carries any of several IDs has to repeat the call for each one. Passing the joined form "Truppe|Tarnung" gives false even for an Objekt that has Tarnung.

A HasId query should accept several IDs with bars between them, with or without a closing bar, and answer true when the Objekt has at least one of them. Each ID in the query should be cut to 8 characters by itself. The limit of ten IDs looked at stays, and queries without a bar keep their answers.

HasId takes the first 8 characters of the whole query and compares them with the text of each node in objekt.Ids, stopping after kIdsLookedAt nodes, which is 10. The query is therefore always one ID. A bar in it has no meaning and is simply a character like any other, kept only if it is among the first 8.

This matters because the bar is already how this code writes several IDs in one text: AddId builds its key by joining IDs with bars. Somebody who writes "Truppe|Tarnung" as a query uses a familiar form, and the answer is silently wrong. Stored IDs come out of ForEachIdPiece, which splits at every bar, so a cut query that still contains a bar matches no stored ID.

Take an Objekt whose IDs are Feld and Tarnung, and the query "Truppe|Tarnung". Today the query is cut to "Truppe|T", neither node equals that, and HasId returns false. What I want is that Truppe is tried first and fails, then Tarnung is tried and matches, so the answer is true.

A second query shows that the present result also depends on the length of the first ID. "Handkarte|Feld" is cut to "Handkart", so it finds an Objekt with Handkart but misses one that only has Feld. After the change, both Objekte answer true. This also shows why the cut has to be applied to each ID separately, after splitting: cutting the whole query first would lose everything behind the eighth character.

I choose "at least one" as the meaning, not "all of them". A caller who needs all of several IDs can combine calls with &&, and requiring all of them would turn some answers from true to false: "Handkarte|Feld" is true today for an Objekt that has Handkart but no Feld. With "at least one", the first ID of such a query still counts, so a query that matches today keeps matching. The kinds bits behind HasKind are no substitute, because they cover only Tarnung, Truppe and Gebäude.

I move the existing walk over the nodes into a helper, ListHasId, which looks for one ID, and let HasId split the query and call the helper for each part. The alternative is to walk the nodes once and split the query again at every node, which repeats the search for bars up to ten times. With the split on the outside, a query without a bar costs one extra find and then exactly the walk it costs today. That is worth keeping cheap, since the tallies ask HasId about each of their key texts in turn. Those key texts are probably single IDs, but it is worth checking that none of them contains a bar.

The ends of the query need care. An empty query must still be compared once, because today it matches an empty stored ID, so the loop tests its condition after the first pass. A closing bar must not start another, empty ID: for "Feld|", the position after the bar equals the query size and the loop ends. This query returns false today even for an Objekt with Feld, and it will return true. An empty part in front of a bar, as in "Feld||Wald", names the empty ID, which matches only if the list really holds one.

The limit of ten applies to each ID in the query separately, because every walk starts again at the first node with its own counter. An ID in eleventh place therefore stays unseen, whether it is asked for alone or together with others. That keeps the comment on kIdsLookedAt true.

The length 8 is written out in HasId, in the cut in AddId and in the size of the buffer in AddId. Queries work only if they are cut exactly as AddId cuts the ID it adds, and now the cut is applied to each part of a query, so I give the length one constant, kIdLength, and the cut one function, CutId. AddId then uses both. Its key and its buffer size come out the same as before, and the signature of HasId does not change, so callers compile as they are.

A test should pin down that "Truppe|Tarnung" and "Tarnung|Truppe" both find an Objekt with Feld and Tarnung, and that "Truppe|Wald" does not. It should check "Feld|Handkarte" against an Objekt that has only Handkart, which proves the separate cut, and "Feld|" against one with Feld. An Objekt with eleven different IDs should answer false when the eleventh is asked for together with an ID it does not have. Finally, "Handkarte" alone and an empty query on an Objekt without IDs should answer true for a stored Handkart and false respectively, as they do now.

@@ -17,12 +17,30 @@
 // chains. AddId never alters a list: it joins the present IDs and the new one to a key and points
 // the Objekt at the list pooled for that key, parsing a new one only when the index has none.
 // MarkOf and RollBack undo pool growth as long as the pool was not emptied in between.
-constexpr int kIdsLookedAt = 10;  // HasId sees only the first ten IDs
+// HasId asks about one ID, or about any of several written with bars between them.
+constexpr int kIdsLookedAt = 10;       // HasId sees only the first ten IDs
+constexpr std::size_t kIdLength = 8;  // the characters an ID keeps
 
 IdNode* NewIdNode(std::string_view text) {
   auto* node = StoreNew<IdNode>();
   node->text = text;
   return node;
+}
+
+// The part of an ID that a node stores.
+std::string_view CutId(std::string_view id) {
+  return id.substr(0, std::min(id.size(), kIdLength));
+}
+
+// Looks for a single ID, cut like the stored ones, among the IDs that HasId sees.
+bool ListHasId(IdList list, std::string_view id) {
+  const std::string_view cut = CutId(id);
+  int seen = 0;
+  for (const IdNode* node = list; node != nullptr && seen < kIdsLookedAt;
+       node = node->next, ++seen) {
+    if (node->text.view() == cut) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,11 +113,11 @@
 // An Objekt with "Feld|" given "Tarnung" looks up "Feld|Tarnung|". The order of adding counts, and
 // an ID added twice stands in the list twice.
 void AddId(IdListPool& pool, Objekt& objekt, std::string_view id) {
-  const std::string_view cut = id.substr(0, std::min<std::size_t>(id.size(), 8));
+  const std::string_view cut = CutId(id);
   const JoinedIds joined = JoinIds(objekt.Ids);
   // Room for a full joined text, a cut ID and its bar, so the copies fit before the key is cut to
   // 255.
-  std::array<char, 255 + 8 + 1> buffer{};
+  std::array<char, 255 + kIdLength + 1> buffer{};
   std::size_t length = joined.size();
   std::copy_n(joined.chars.data(), length, buffer.data());
   std::copy_n(cut.data(), cut.size(), buffer.data() + length);
@@ -125,14 +143,18 @@
   objekt.Ids = entry->list;
 }
 
-// The query is cut like the stored IDs, so "Handkarte" finds "Handkart".
+// The query is one ID or several with bars between them, of which one is enough: "Truppe|Tarnung"
+// finds an Objekt with either. Each is cut by itself like the stored IDs, so "Handkarte" finds
+// "Handkart" wherever it stands in the query.
 bool HasId(const Objekt& objekt, std::string_view query) {
-  const std::string_view cut = query.substr(0, std::min<std::size_t>(query.size(), 8));
-  int seen = 0;
-  for (const IdNode* node = objekt.Ids; node != nullptr && seen < kIdsLookedAt;
-       node = node->next, ++seen) {
-    if (node->text.view() == cut) return true;
-  }
+  std::size_t pos = 0;
+  // The condition comes last so that an empty query is still compared once, as the empty ID. A bar
+  // at the end of the query starts no further ID.
+  do {
+    const std::size_t end = std::min(query.find('|', pos), query.size());
+    if (ListHasId(objekt.Ids, query.substr(pos, end - pos))) return true;
+    pos = end + 1;
+  } while (pos < query.size());
   return false;
 }
 
